Some server tests do not report a failure when the server's answer is missing or too short. They read through an absent reply, or index a line or record that is not there, and the test process can crash. One broken reply then hides its own cause and the results of any tests still to run.

In the list reply, password and size tests, a failed connection should be an ordinary test failure. Reading the first line of an empty reply should be safe. A keyword reply or stored article that is missing should fail its check. Existing expectations must stay as strict.

The tests are meant to diagnose the server, so they have to behave well when the server misbehaves. At the moment several of them are only well-defined on the good path. The comment at the top of the list reply test even admits it: the replies are dereferenced without a check, and a failed connection ends the test with a crash rather than a failure.

The first cause is in `Lines`. It drops the last piece whenever that piece is empty, so an empty body ends up as an empty vector. `UploadBody` deliberately returns an empty string after a failed connection, and its comment promises that the following comparison then fails visibly. That promise holds for a direct comparison with the body, but not for a test that passes the body to `Lines` and reads element 0. Such a read is undefined behaviour on an empty vector.

With the input "", the present `Lines` returns no elements, whether `SplitBy` yields one empty piece or none. With the new condition, the last empty piece goes only when another piece stands before it, and a vector that is still empty receives one empty string. Element 0 is then "", which differs from any expected word and so produces a readable mismatch. For "OK\r\nend\r\n" the pieces are "OK", "end" and a final empty one, and the result is {"OK", "end"} both before and after.

I prefer to settle this inside `Lines` rather than at each place that reads the first line. Other tests probably index element 0 directly, for instance on the reply that opens a run, and they benefit without any change of their own. The size checks in the list reply test are unaffected, because they demand five lines or at least three, and a single empty line satisfies neither.

The second cause is the direct use of `->body` on an `httplib::Result`. When the connection fails, the result holds no response, and the arrow dereferences a null pointer. `UploadBody` already has the right pattern: record the failure with `EXPECT_TRUE`, then hand back the body or an empty string. That pattern is locked to upload requests, however, while the list and password tests use `Form` and `client_->Post`.

So I move the pattern into a small fixture helper, `BodyOf`, which takes any `httplib::Result`, and let `UploadBody` call it. A separate wrapper for each kind of request would repeat the same two statements. Calling `ASSERT_TRUE` at every request would need a named variable for each reply and would bloat tests that compare one body per statement. `ASSERT_TRUE` also cannot be used inside a helper that returns a string, because it expands to a bare return, so `EXPECT_TRUE` is the right choice there.

Negative comparisons deserve some care. An expectation that a body is not "OK" is satisfied by an empty string, so the fallback value alone would let a lost connection pass for a refusal. Because `BodyOf` records its own failure before returning, the oversized file upload in the size test still fails when no reply arrives. This is why the `EXPECT_TRUE` belongs in the helper.

The keyword part of the list reply test has a further gap. It reads `kw[1]` without a size check, although the goods and job lists check theirs first. If the server answered the accepted login with "오류", `Lines` would return one element, and `kw[1]` would read past the end. I add a check for at least three lines, meaning OK, one or more rows, and end. With "오류" it reports a size of 1 and stops the test before the bad read. A correct reply has the framing that check expects, so it passes.

The size test chains three lookups in one expression: the last run, its first record, and that record read back by its ID. `LastRun` and `Record` return optionals and `RunRecords` returns a vector, so a refused article leaves an empty vector whose element 0 is read anyway. I split the chain and assert each step. Exactly one record is the right expectation, because the run has received only the one long article by then, and the test later expects a count of 1 for the product.

With a 200000-character article stored correctly, the run has one record and the html size comparison passes as it does now. With the article refused, `records.size()` is 0 and the assertion names that number, whereas the present expression indexes an empty vector. The same test also reads the status of two requests for unknown paths. There I keep the result in a variable and use `ASSERT_TRUE`, because the status is needed and a body string would not provide it.

The password test needs the same treatment in four places: the accepted login, the one with a plus read as a space, the two upload logins, and the broken encodings. The last group matters most, since those inputs are the ones its comment says must be a failed login and not a crash. If the server did drop the connection on one of them, the test should say so and still try the remaining inputs. `BodyOf` allows that, since it does not leave the loop.

No expected text, status or count changes, and no request is sent differently, so the tests should pass against the server as it stands. The failure paths are harder to pin down, because a deliberate failure would need a broken server. A separate test for `Lines` seems unnecessary to me. What I would check by hand is that stopping the server before a request in one of these tests gives a reported failure and lets the process continue.

@@ -37,9 +37,12 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     out.push_back(l);
   }
-  // Only the last piece is dropped, and only when empty. This removes what a final newline leaves,
-  // while blank lines in the middle still count.
-  if (!out.empty() && out.back().empty()) out.pop_back();
+  // Only the last piece is dropped, and only when it is empty and follows another one. This
+  // removes what a final newline leaves, while blank lines in the middle still count.
+  if (out.size() > 1 && out.back().empty()) out.pop_back();
+  // An empty text is one empty line, so a test that reads the first line of a missing reply
+  // compares with an empty string instead of reading past the end.
+  if (out.empty()) out.emplace_back();
   return out;
 }
 
@@ -123,13 +126,17 @@
     }
     return client_->Post(path.c_str(), body, "application/x-www-form-urlencoded");
   }
+  // The body of a reply, for tests that compare nothing else of it.
+  std::string BodyOf(const httplib::Result& r) {
+    // EXPECT rather than ASSERT, so a failed connection is recorded but the caller still gets a
+    // string. The recorded failure also covers comparisons that an empty string would satisfy,
+    // such as "not OK".
+    EXPECT_TRUE(r) << "no reply from the server";
+    return r ? r->body : "";
+  }
   std::string UploadBody(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields,
                          const std::set<std::string>& literal = {}) {
-    // EXPECT rather than ASSERT, so a failed connection is recorded but the caller still gets a
-    // string. An empty string on failure makes the following comparison fail visibly.
-    auto r = Upload(path, fields, literal);
-    EXPECT_TRUE(r);
-    return r ? r->body : "";
+    return BodyOf(Upload(path, fields, literal));
   }
   // Opens a run for product 9001. The first reply line is INSERT for a product that has no
   // completed run and UPDATE once one exists.
@@ -233,19 +240,19 @@
 }
 
 TEST_F(ServerTest, ListRepliesCarryTheColumnsTheProgramReads) {
-  // The replies are dereferenced without a check, so a failed connection here ends the test with a
-  // crash rather than a failure.
-  auto goods = Lines(Form("/ASP/vx__getGoodsInfo.asp", {{"id", "demo"}, {"pw", "demo"}})->body);
+  // BodyOf reports a failed connection as a failure, and the size checks end the test before a row
+  // that did not arrive is read.
+  auto goods = Lines(BodyOf(Form("/ASP/vx__getGoodsInfo.asp", {{"id", "demo"}, {"pw", "demo"}})));
   ASSERT_EQ(goods.size(), 5u);  // OK, three products, end
   EXPECT_EQ(goods[1], "1^9001^QU^데모 도서");  // key, product ID, service ID, name
 
-  auto mine = Lines(Form("/ASP/vx__JobsGetMy.asp", {{"id", "demo"}, {"pw", "demo"}})->body);
+  auto mine = Lines(BodyOf(Form("/ASP/vx__JobsGetMy.asp", {{"id", "demo"}, {"pw", "demo"}})));
   ASSERT_GE(mine.size(), 3u);
   EXPECT_EQ(mine[1], "데모 도서^DEMO01^9001^Y^Y^본문,번역^번역,본문^101,102");
   // Every row between OK and end must split into exactly eight '^' fields, not just the first.
   for (size_t i = 1; i + 1 < mine.size(); ++i) EXPECT_EQ(SplitBy(mine[i], '^').size(), 8u) << mine[i];
 
-  auto codes = Lines(Form("/ASP/vx__getMetaCode.asp", {{"id", "demo"}, {"pw", "demo"}})->body);
+  auto codes = Lines(BodyOf(Form("/ASP/vx__getMetaCode.asp", {{"id", "demo"}, {"pw", "demo"}})));
   // Both code lists the download meta file points at, Code_92 and Code_93 (checked again in
   // DownloadsUnderProgramUpdate), must exist with the same name in column 1.
   bool etc92 = false, etc93 = false;
@@ -258,14 +265,17 @@
   EXPECT_TRUE(etc92 && etc93);
 
   // Keyword definitions: for the product with its code only.
-  EXPECT_EQ(Form("/ASP/vx__getMetaInfo.asp", {{"id", "demo"}, {"pw", "demo"}, {"p_id", "9001"}, {"p_dcode", "X"}})->body,
+  EXPECT_EQ(BodyOf(Form("/ASP/vx__getMetaInfo.asp",
+                        {{"id", "demo"}, {"pw", "demo"}, {"p_id", "9001"}, {"p_dcode", "X"}})),
             "오류");
   // 9003 with its right code is refused too, because the demo staff member is not assigned that
   // product.
-  EXPECT_EQ(Form("/ASP/vx__getMetaInfo.asp", {{"id", "demo"}, {"pw", "demo"}, {"p_id", "9003"}, {"p_dcode", "DEMO03"}})
-                ->body,
+  EXPECT_EQ(BodyOf(Form("/ASP/vx__getMetaInfo.asp",
+                        {{"id", "demo"}, {"pw", "demo"}, {"p_id", "9003"}, {"p_dcode", "DEMO03"}})),
             "오류");
-  auto kw = Lines(Form("/ASP/vx__getMetaInfo.asp", {{"id", "demo"}, {"pw", "demo"}, {"p_id", "9001"}, {"p_dcode", "DEMO01"}})->body);
+  auto kw = Lines(BodyOf(Form("/ASP/vx__getMetaInfo.asp",
+                              {{"id", "demo"}, {"pw", "demo"}, {"p_id", "9001"}, {"p_dcode", "DEMO01"}})));
+  ASSERT_GE(kw.size(), 3u);  // OK, at least one row, end
   // The first row after OK names the tab the keywords belong to.
   EXPECT_EQ(kw[1], "ar_id^101");
 }
@@ -274,9 +284,10 @@
   // The stored password holds "+", a space and "#", each of which means something else in form
   // encoding if left raw.
   store_->SetStaff("kim", "김 작업자", "2", "a+b #c");
-  EXPECT_EQ(Form("/ASP/vx__use_staff.asp", {{"id", "kim"}, {"pw", "a+b #c"}})->body, "김 작업자|2");
+  EXPECT_EQ(BodyOf(Form("/ASP/vx__use_staff.asp", {{"id", "kim"}, {"pw", "a+b #c"}})), "김 작업자|2");
   // A "+" read as a space would be another password.
-  EXPECT_EQ(client_->Post("/ASP/vx__use_staff.asp", "id=kim&pw=a%20b%20%23c", "application/x-www-form-urlencoded")->body,
+  EXPECT_EQ(BodyOf(client_->Post("/ASP/vx__use_staff.asp", "id=kim&pw=a%20b%20%23c",
+                                 "application/x-www-form-urlencoded")),
             "오류");
   // The upload scripts take the login escaped or as typed.
   store_->SetStaff("cho", "조 작업자", "1", "100% 한");
@@ -286,13 +297,14 @@
     std::string body = std::string(login) + "&p_id=9001&p_dcode=DEMO01";
     // The reply is about product assignment, not the login. This shows the login was accepted in
     // both forms and the request went on to the product check, since cho has no products.
-    EXPECT_EQ(client_->Post("/ASP/vx__InsertProductStart.asp", body, "application/x-www-form-urlencoded")->body,
+    EXPECT_EQ(BodyOf(client_->Post("/ASP/vx__InsertProductStart.asp", body, "application/x-www-form-urlencoded")),
               "ERROR: the product is not assigned to this staff member\r\n")
         << login;
   }
   // Broken encodings are a failed login, not a crash.
   for (const char* body : {"id=kim&pw=%E", "id=kim&pw=%FF%FE", "garbage", "=x"})
-    EXPECT_EQ(client_->Post("/ASP/vx__use_staff.asp", body, "application/x-www-form-urlencoded")->body, "오류") << body;
+    EXPECT_EQ(BodyOf(client_->Post("/ASP/vx__use_staff.asp", body, "application/x-www-form-urlencoded")), "오류")
+        << body;
 }
 
 TEST_F(ServerTest, DownloadsUnderProgramUpdate) {
@@ -614,20 +626,30 @@
   // An article far beyond a small form limit is fine...
   std::string html(200000, 'a');
   EXPECT_EQ(Article("101", 2, 1, "긴 기사", html), "OK\r\n");
+  // The article is the run's one record so far. Each step is checked before the next one uses it.
+  const auto last = store_->LastRun("9001");
+  ASSERT_TRUE(last);
+  const auto records = store_->RunRecords(last->run.id, 10);
+  ASSERT_EQ(records.size(), 1u);
+  const auto stored = store_->Record(records[0].id);
+  ASSERT_TRUE(stored);
   // The stored html keeps its full length, not a truncated copy.
-  EXPECT_EQ(store_->Record(store_->RunRecords(store_->LastRun("9001")->run.id, 10)[0].id)->html.size(), html.size());
+  EXPECT_EQ(stored->html.size(), html.size());
   // ...one above the server's limit is refused.
   auto huge = Article("101", 3, 2, "너무 긴 기사", std::string(1100000, 'a'));
   EXPECT_NE(huge.find("ERROR"), std::string::npos);
-  EXPECT_NE(File("img/", "big.jpg", std::string(1100000, 'x'))->body, "OK");
+  EXPECT_NE(BodyOf(File("img/", "big.jpg", std::string(1100000, 'x'))), "OK");
   // Only the first long article was stored.
   EXPECT_EQ(store_->CountRecords("9001"), 1);
 
   auto unknown = client_->Post("/ASP/vx__nothing.asp", "id=demo&pw=demo", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   // Unknown scripts answer 404 with an ERROR body, so the client still sees a readable reason.
   EXPECT_NE(unknown->body.find("ERROR"), std::string::npos);
-  EXPECT_EQ(client_->Get("/ASP/ProgramUpdate/other.exe")->status, 404);
+  auto other = client_->Get("/ASP/ProgramUpdate/other.exe");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
 }
 
 // Real books have part headings followed at once by their first section: articles with no html
